tovalin-get is meant for diagnosing a site by hand, but it shows little of what the server said. A success gives only the body, a failing status only its status line, and a body that ended short of its Content-Length passes without a word. Please add a `-v`/`--verbose` flag. For each address whose request ends in a success or a failing status, it should report on standard error the address requested last, the status line, the header lines, the number of body bytes read, and whether a successful body came short. Standard output, failure messages and exit statuses must stay as they are.

The loop in `main` calls `http.Get(url)` and keeps only two things from it: the body, which goes to standard output, or the exception, which becomes one line through `Tell`. The client knows much more once `Get` is over. `Response()` holds the status line and the header lines, `LastAddress()` says where the last request went, and `BodyCutShort()` says whether the returned body fell short of its Content-Length. The tool asks for none of these, although its own description says that it exists for diagnosing a site by hand.

The gap is easiest to see with a redirect when `-L` is not given. Suppose an address answers `HTTP/1.1 301 Moved Permanently` with `Location: /new/` and `Content-Length: 0`. Today the user gets `tovalin-get: <address>: ENetHTTPProtocolException: HTTP/1.1 301 Moved Permanently` and exit status 1, with no hint of where the redirect points. With `-v` that same line still comes last. Before it come `* Response from` with the address, `< HTTP/1.1 301 Moved Permanently`, `< Location: /new/`, `< Content-Length: 0` and `* 0 body bytes read`, so the reason is readable at once.

The second case is quieter. If a server announces `Content-Length: 1000` and closes after 400 bytes, the client may return those 400 bytes and set the flag behind `BodyCutShort()`. The present loop writes them and goes on, so the run can end with 0 and nothing tells the user that the page is incomplete. Under `-v` the closing line reads `* 400 body bytes read, fewer than Content-Length says`. I leave the exit status alone, because the request and the write did succeed by the tool's present rules, and scripts may depend on that.

The report could go to standard output ahead of each body, but I prefer standard error. Standard output carries the bodies one after another with nothing between them, and a user may redirect it to a file or a pipe. Mixing header lines into it would make the flag change the data being fetched. On standard error the report can be read or discarded separately, and the body bytes are the same with and without `-v`. Because the flag is off by default, a plain run prints exactly what it prints now.

Header lines come from the server, so they need the same treatment as the reasons that `Tell` already prints: nothing in them may act on the terminal. `Tell` does this by passing the whole line through `ReplaceControls`, but it also puts the tool's name in front, which would make every header look like a failure message. I therefore move the cleaning and the `fprintf` into a small `PutLine`, and `Tell` builds its prefixed text and hands it over. The string that reaches `ReplaceControls` is the same as before, so existing messages do not change. The report passes the address, the status line and each header line through `OneLine` as well, so each stays on one line.

For the layout I use two marks. Lines starting with `<` are the server's own text, and lines starting with `*` are the tool's remarks. That keeps both apart from messages starting with `tovalin-get:`, which remain reserved for failures. Header lines are printed in the order in which the client stores them, and a continuation line gets its own `<` line instead of being joined to the one before, since the raw form is what someone diagnosing a site wants to see.

The failing path needs care about which response is being described. `ENetException` also covers refused connections, time-outs and certificate errors, and after one of those `Response()` may still hold the answer to an earlier address. Printing it there could attribute one site's headers to another. So I report only from a separate handler for `ENetHTTPProtocolException`, the error raised for a response that is not a success. It has to stand before the `ENetException` handler, because it derives from that class. Both handlers then print the same failure text through `TellFailure`, so the format is written once.

The byte count for a failing status comes from `e.body()`. The client reads such a body only up to a bound, so the wording is "body bytes read" and makes no claim about the full size. For the same reason I pass `false` for the short-body remark there: `BodyCutShort()` is documented for the body that `Get` returned, and in this case `Get` returned nothing. With `-L` the report describes the final response, and the address in its first line shows where the redirects ended.

On success the report goes out before `WriteOut`. On a terminal the headers then precede the page, and if the reader of standard output has gone, the user still learns what the server answered before the write failure is told. The comment at the top of the file has to describe the flag, and `std::size_t` in the new function's signature calls for `<cstddef>`.

A test should pin down that standard output and the exit status are identical with and without `-v`, for a 200 and for a 404. It should check that the failure line still comes last on standard error, that a short body gets its remark, and that an escape byte in a header value does not arrive raw. One more case matters: a successful address followed by one that refuses the connection must give one report and then the failure line, with no second copy of the first response.

@@ -3,9 +3,13 @@
 // <message>" and ends the run with 1. "https" addresses are read over TLS, the server's
 // certificate checked against the system's trust store (SSL_CERT_FILE / SSL_CERT_DIR name a
 // private authority). Redirects are followed only with -L (as curl does); without it a redirect
-// is the protocol error.
+// is the protocol error. With -v each request that ends in a success or a failing status is
+// described on standard error, before its body is written or its failure told: the address
+// requested last, the status line, the header lines and the number of body bytes read. Standard
+// output holds the bodies alone either way.
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -24,11 +28,20 @@
 constexpr const char* kTool = "tovalin-get";
 constexpr int kExitFailed = 1;
 
-// One message line on standard error. Addresses and reasons come from the command line and from
-// servers (a Location, a status line): nothing in them may act on the terminal.
+// Puts one line on standard error. Addresses, reasons and header lines come from the command line
+// and from servers (a Location, a status line): nothing in them may act on the terminal.
+void PutLine(const std::string& line) {
+    std::fprintf(stderr, "%s\n", ReplaceControls(line).c_str());
+}
+
+// One message line on standard error, under the tool's name.
 void Tell(const std::string& about, const std::string& what) {
-    const std::string line = ReplaceControls(std::string(kTool) + ": " + about + OneLine(what));
-    std::fprintf(stderr, "%s\n", line.c_str());
+    PutLine(std::string(kTool) + ": " + about + OneLine(what));
+}
+
+// The message of a failed request: its address, the error class and the reason.
+void TellFailure(const std::string& url, const ENetException& e) {
+    Tell(url + ": ", std::string(e.ClassName()) + ": " + e.what());
 }
 
 // Writes a body and pushes it out at once, so a reader that has gone is noticed before the next
@@ -40,6 +53,19 @@
 
 void TellWriteFailed() {
     Tell("cannot write to standard output: ", std::strerror(errno));
+}
+
+// What -v says of the response `http` received last, of whose body `bodyBytes` were read. "<"
+// marks the server's lines and "*" the tool's remarks, so neither is taken for a failure.
+void TellResponse(const TNetHTTP& http, std::size_t bodyBytes, bool cutShort) {
+    const auto& response = http.Response();
+    PutLine("* Response from " + OneLine(http.LastAddress()));
+    PutLine("< " + OneLine(response.StatusLine));
+    for (const std::string& line : response.Headers.Lines()) {
+        PutLine("< " + OneLine(line));
+    }
+    PutLine("* " + std::to_string(bodyBytes) + " body bytes read" +
+            (cutShort ? ", fewer than Content-Length says" : ""));
 }
 
 }  // namespace
@@ -55,8 +81,11 @@
     tovalin::cli::AddVersion(app, kTool);
     std::vector<std::string> urls;
     bool followRedirects = false;
+    bool verbose = false;
     app.add_option("URL", urls, "Addresses to fetch, in order, on one connection")->required();
     app.add_flag("-L,--location", followRedirects, "Follow redirects");
+    app.add_flag("-v,--verbose", verbose,
+                 "Describe each response (status, headers, body size) on standard error");
     app.footer(
         "Exit status: 0 every address fetched and written, 1 a request or a write failed, "
         "2 a bad command line.");
@@ -76,12 +105,23 @@
         std::string body;
         try {
             body = http.Get(url);
+        } catch (const ENetHTTPProtocolException& e) {
+            // Only here did the server answer this address; after any other failure the client
+            // may still hold the response to an earlier one.
+            if (verbose) {
+                TellResponse(http, e.body().size(), false);
+            }
+            TellFailure(url, e);
+            return kExitFailed;
         } catch (const ENetException& e) {
-            Tell(url + ": ", std::string(e.ClassName()) + ": " + e.what());
+            TellFailure(url, e);
             return kExitFailed;
         } catch (const std::exception& e) {
             Tell(url + ": ", e.what());
             return kExitFailed;
+        }
+        if (verbose) {
+            TellResponse(http, body.size(), http.BodyCutShort());
         }
         if (!WriteOut(body)) {
             TellWriteFailed();
